Build-rule codes 117, 142 and 144 open an empty foundation with an ace, whatever start rank the rules record gives that foundation. A game that starts its foundations at 7 therefore cannot use these codes.

Let these three codes open a foundation with its recorded start rank, and keep the ace where the record holds no rank from 1 to 13. Under 142 and 144 a suit must then be able to run past the king to the ace, and end before the start rank comes round again. Foundations starting at the ace must play as they do now.

The three rules each decide the empty foundation with a fixed test. Rule117 answers `q.movingRank() == kAce` once the pyramid test has passed, and rule142 and rule144 share the expression `q.targetEmpty() ? q.movingRank() == kAce : sameSuitOneUp(q)`. None of them looks at a start rank, so a value set for the foundation in the rules record has no effect under these codes. Rule114 already does better: its empty-target line compares the moving rank with `fnFoundationStartRank(0)`.

Replacing `kAce` with the recorded rank is not enough for rule142 and rule144. Their building step is `sameSuitOneUp`, which accepts a card exactly one rank higher in the same suit. A foundation opened with a 7 would climb to the king and stop there, because an ace on a king is not one up. The suit could never be completed, so the step from king to ace has to come with the start rank.

Once the ace may follow the king, the sequence needs an end. With an ace start the end comes by itself, since nothing is one above a king. With a 7 start the last card of the suit is the 6, and the 7 of a second deck is one above it, so the plain step would let the pile run round again. I want a foundation of these two codes to hold one suit of thirteen cards whatever it starts with, so a card of the start rank must be refused on a foundation that already has cards.

That condition also protects the present behaviour for ace starts. If the start is the ace, refusing the start rank on a filled foundation refuses every ace, and the king-to-ace step is the only thing the wider step test adds. What remains is one up in the suit, the answer given today. So I need no separate branch for ace and non-ace starts, and one expression covers both.

For the source of the value I follow rule114 and read `fnFoundationStartRank`, passing `q.PileIndex` because each foundation has its own entry in the record. The query also carries a `StartRank` argument, which probably holds the same value in normal play. Reading the record keeps the codes in this group consistent with each other, and it does not depend on what a particular caller puts into the query.

The record may hold something that is not a rank, for instance 0 when nothing is set. Comparing a moving card with 0 would leave the foundation closed for the whole game, whereas today it opens with an ace. I therefore treat any value outside `kAce` to `kKing` as the ace. Rule114 makes its comparison without such a fallback, and I leave that line alone, because changing what it does with an unset record is a different question.

Take rule144 with a recorded start of 7 and a waste card moving, so that no reserve is held back. On an empty foundation the 7 of hearts, code 7, gives false at present because 7 is not 1, and the ace of hearts, code 1, gives true. With the new rule the 7 gives true and the ace gives false. With the king of hearts, code 13, on top, the ace of hearts gives false at present and true afterwards.

The closing case goes the other way. With the 6 of hearts, code 6, on top, the second deck's 7 of hearts, code 59, is one up in the suit and is accepted at present. With a start of 7 it is refused, since its rank is the start rank. With a start of 1 the same pair is still accepted, because rank 7 is not the start and the step is one up. The king starts work as well: the king opens, the ace follows it, and the queen is the last card.

Rule117 needs less. Its building step already accepts one up or an ace on a king, and it does not compare suits, so a 7 start can run past the king without help. I change only which card opens the empty foundation, and I leave its endless sequence as it is. Ending it at the start rank would take away moves that are legal now.

The suit step with the king-to-ace turn is already written out in rule114 as `sameSuitOneUp(q)` or an ace on a king in the same suit. Since rule142 and rule144 now need that very test, I turn the helper into the wrapping form, using `fnIsUpOrAceOnKing`, and let rule114 call it too. The answers of rule114 stay the same, because the two alternatives it joins are exactly what that predicate describes. It also avoids leaving a helper behind that no rule uses.

The conditions about where a card comes from stay in front of the new decision. Rule142 still refuses a card from elsewhere while the tableau pile of the foundation's index holds cards, and rule144 still asks `reserveHeldBack` first. What has to be checked outside these rules is whether any game that uses codes 117, 142 or 144 already records a start other than the ace, since its play would now follow that record. Displays or hints that assume an ace start are probably few, but deserve the same check.

Tests should pin each of the three codes with a recorded start of 1, of 0 and of 7 on an empty foundation. For 142 and 144 they should add the ace on the king in the same suit and in another suit, and the second 7 on the 6 for a start of 7. The ace on the king with a start of 1 must stay refused there. For 117 a 7 on a 6 must stay accepted with a start of 7, and rule114 deserves one case for the ace on the king, since it now goes through the shared helper.

@@ -1,6 +1,7 @@
 // Build-rule codes of games whose tableau piles form groups with different duties: piles that feed the
 // foundations only in a set order, piles that take cards only from another group, and reserves that
-// hold back the others while one of them holds cards.
+// hold back the others while one of them holds cards. The foundations of codes 114, 117, 142 and 144 open
+// with the start rank of the rules record.
 
 #include "foundation/card_codes.h"
 #include "model/pile_model.h"
@@ -30,9 +31,39 @@
     return true;
 }
 
-bool sameSuitOneUp(const TPlaceQuery& q)
-{
-    return fnSameSuit(q.TargetTopCard, q.MovingCard) && fnIsOneUp(q.targetRank(), q.movingRank());
+// One up in the suit, the ace following the king.
+bool sameSuitOneUpWithWrap(const TPlaceQuery& q)
+{
+    return fnSameSuit(q.TargetTopCard, q.MovingCard)
+        && fnIsUpOrAceOnKing(q.targetRank(), q.movingRank());
+}
+
+// The start rank the rules record gives the foundation asked about; the ace when the record holds no
+// rank from ace to king.
+int recordedStartRank(const TPlaceQuery& q)
+{
+    const int start = fnFoundationStartRank(q.PileIndex);
+    if (start < kAce || start > kKing)
+        return kAce;
+    return start;
+}
+
+// The moving card has the rank that opens the foundation asked about.
+bool isOpeningCard(const TPlaceQuery& q)
+{
+    return q.movingRank() == recordedStartRank(q);
+}
+
+// A foundation of one whole suit: it opens with its start rank and builds up in the suit, past the king
+// to the ace when it did not start there. The start rank does not come a second time, so the foundation
+// ends with the rank below it (with the king when it starts with the ace).
+bool suitFoundationTakes(const TPlaceQuery& q)
+{
+    if (q.targetEmpty())
+        return isOpeningCard(q);
+    if (isOpeningCard(q))
+        return false;
+    return sameSuitOneUpWithWrap(q);
 }
 
 bool isWasteCard(int card)
@@ -82,8 +113,7 @@
         return fnDecided(false);
     if (q.targetEmpty())
         return fnDecided(q.movingRank() == fnFoundationStartRank(0));
-    return fnDecided(sameSuitOneUp(q)
-        || (fnSameSuit(q.TargetTopCard, q.MovingCard) && fnIsAceOnKing(q.targetRank(), q.movingRank())));
+    return fnDecided(sameSuitOneUpWithWrap(q));
 }
 
 // Piles 0-12 are filled only when empty, from piles 13-21 or from the waste while a pile of 13-21 is
@@ -130,12 +160,14 @@
     }
 }
 
+// The foundation opens with its start rank and builds up in any suit, round from the king to the ace as
+// often as the cards allow.
 TRuleOutcome rule117(const TPlaceQuery& q)
 {
     if (!freeInPyramidOfNine(fnTableauPileOf(q.MovingCard)))
         return fnDecided(false);
     if (q.targetEmpty())
-        return fnDecided(q.movingRank() == kAce);
+        return fnDecided(isOpeningCard(q));
     return fnDecided(
         fnIsOneUp(q.targetRank(), q.movingRank()) || fnIsAceOnKing(q.targetRank(), q.movingRank()));
 }
@@ -175,12 +207,13 @@
     return fnDecided(q.PileIndex == 0 ? fnIsOneDown(t, m) : fnIsOneUp(t, m));
 }
 
-// Each foundation is fed by the tableau pile of its index, or by any pile once that one is empty.
+// Each foundation is fed by the tableau pile of its index, or by any pile once that one is empty; it
+// takes one whole suit from its start rank up.
 TRuleOutcome rule142(const TPlaceQuery& q)
 {
     if (fnTableauCardCount(q.PileIndex) > 0 && fnTableauPileOf(q.MovingCard) != q.PileIndex)
         return fnDecided(false);
-    return fnDecided(q.targetEmpty() ? q.movingRank() == kAce : sameSuitOneUp(q));
+    return fnDecided(suitFoundationTakes(q));
 }
 
 // Reserves 0 and 1 wait while reserve 2 holds cards.
@@ -200,11 +233,13 @@
         fnSameSuit(q.TargetTopCard, q.MovingCard) && fnIsOneDown(q.targetRank(), q.movingRank()));
 }
 
+// The foundations of the same game: one whole suit each from the start rank up, with the same wait for
+// reserves 0 and 1.
 TRuleOutcome rule144(const TPlaceQuery& q)
 {
     if (reserveHeldBack(q.MovingCard))
         return fnDecided(false);
-    return fnDecided(q.targetEmpty() ? q.movingRank() == kAce : sameSuitOneUp(q));
+    return fnDecided(suitFoundationTakes(q));
 }
 
 constexpr std::array kRows {
